The tests for the history module check an added pupil tab only before anyone selects it: they confirm that it is still unfilled, so a module that never fills it would pass. The tests should also cover a window that stays open. A newly recorded session should appear after a refresh, and the added tab should be created once and filled for the chosen pupil, including after a refresh or a change of pupil. When the module cannot be loaded, the opener's preparation step should be shown not to run. This matters because teachers keep the window open while pupils work.

The weak point is the check `EXPECT_FALSE(filled)` and its comment, which says that the extra tab is filled when it is shown. The check confirms only the first half of that sentence. `filled` starts as false, and nothing selects the tab before the check. If the module dropped the `TabFiller` callback altogether, `filled` would also be false there, and the check would pass for the wrong reason.

`HistoryView` promises more than that in its header. The `create` callback makes the widget the first time its tab is shown, and `show` fills it for the chosen pupil and filter. `refresh()` reads the pupils and the shown view from the store again. These promises matter once the window has been open for a while, and that is the state I want to exercise.

The smallest step is in the existing test of the built module. Directly after `EXPECT_FALSE(filled)`, I select the tab titled 口诀统计 and expect `filled` to be true. With a working module, `filled` goes from false to true at that point. With a module that ignores the filler, the present lines pass, whereas the new `EXPECT_TRUE(filled)` fails.

To select the tab, the test needs a handle on it, and `HistoryView` has no function that selects one. I do not want to propose one, because that would change the module's interface for the sake of a test. The window is an ordinary widget tree, so a helper called `showTab` can look through its `QTabBar` children for the title and set the current index. I search for `QTabBar` rather than `QTabWidget` because a `QTabWidget` contains a `QTabBar`, so the helper works with either. That the window uses a tab bar at all is an inference from the header's wording, but it is very probably right. `showTab` returns false if no bar has the title, and the tests assert on that result, so a missing tab gives a clear failure.

The remaining promises need more than one session and more than one pupil. At present `SetUp()` builds a single practice session for 王小明 inline, with one right answer and 3000 milliseconds. Copying those four lines for every further session would be noisy, so I move them into a fixture function, `recordSession`, which takes the pupil's name. `SetUp()` then calls it with 王小明, so the other tests start from the same stored data as before. The assertion on `record()` moves along with its error text.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns only from the helper, not from its caller. In `SetUp()` this is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure in `SetUp()`. In the new test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a store that refuses a session stops the test there and does not cause a confusing row count later.

The new test first records a session for 李小红 and then opens the window on 王小明. The store holds two sessions at that point, but `Tblsessions` should have one row, because only one session belongs to the chosen pupil. The test then records a second session for 王小明 and calls `refresh()`, after which the table should have two rows. If `refresh()` did nothing, the count would stay at 1 and the check would fail. If the pupil were ignored, the first count would be 2 instead of 1.

The same test follows the added tab with two records: `made` counts calls of the creator, and `filledFor` collects the pupil passed to each call of the filler. Before the tab is selected, `made` must be 0, even after the refresh. Selecting the tab must bring it to 1, and the last name in `filledFor` must be 王小明. I clear the list and refresh with the tab in front, and I expect 王小明 again. After a change to 李小红, I expect that name, with `made` still at 1.

I check the last name and not the length of `filledFor`. The header says for whom the tab is filled, but it does not say how often. An implementation may well fill the tab twice while it reloads its list of pupils, and a test that forbids this would pin down an accident. The creator is different, because the header ties it to the first showing, so an exact count is justified there.

One detail is left open by the interface: whether `showPupil()` keeps the current tab or returns to another one. Both would be reasonable, so after switching to 李小红 the test selects the tab once more. If the tab is still in front, the selection changes nothing and the filler should already have run. If it is not, the selection brings it back and the filler should run then. In both cases the last name should be 李小红. I also declare `made` and `filledFor` before `parent`, so that they outlive the window whose callbacks refer to them.

The last gap concerns `HistoryOpener`. Its optional `Prepare` callback is meant to be called once on the new window, before it is first shown. The test without a module creates the opener without this callback, so it does not check that a failed load leaves the callback alone. I pass one that increments `prepared`, and after both attempts to open I expect 0. The existing message count of 2 stays as it is. A successful call of `Prepare` cannot be checked in that test, since it depends on the module being absent.

No existing expectation is removed or loosened. The only new include is `QTabBar`, which belongs to Qt Widgets, as do the widget classes already used here, so the build should need no further library. I have not run these tests. What should be confirmed on the first run is the assumption about the tab bar, and `showTab` reports that directly.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -26,10 +27,30 @@
         auto opened = SqlStore::openSqlite(m_folder.filePath(u"results.sqlite"_qs));
         ASSERT_TRUE(opened.store) << opened.error.toStdString();
         m_store = std::move(opened.store);
-        SessionRecord session = SessionRecord::begin(Activity::Practice, u"王小明"_qs);
+        recordSession(u"王小明"_qs);
+    }
+
+    // One more practice session of this pupil: a single question, answered right.
+    void recordSession(const QString& pupil)
+    {
+        SessionRecord session = SessionRecord::begin(Activity::Practice, pupil);
         session.addItem(u"1+2="_qs, u"3"_qs, true, 3000);
         session.milliseconds = 3000;
         ASSERT_TRUE(m_store->record(session)) << m_store->lastError().toStdString();
+    }
+
+    // Selects the tab with this title; false when the window has none.
+    static bool showTab(QWidget* window, const QString& title)
+    {
+        for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+            for (int i = 0; i < bar->count(); ++i) {
+                if (bar->tabText(i) == title) {
+                    bar->setCurrentIndex(i);
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     QTemporaryDir m_folder;
@@ -60,6 +81,8 @@
         charts += child->inherits("QChartView");
     EXPECT_EQ(charts, 3);
     EXPECT_FALSE(filled);  // the extra tab is filled when it is shown
+    ASSERT_TRUE(showTab(window, u"口诀统计"_qs));
+    EXPECT_TRUE(filled);
 
     const struct {
         const char* name;
@@ -72,6 +95,53 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.name;
         EXPECT_TRUE(written.readAll().startsWith(file.start)) << file.name;
     }
+}
+
+TEST_F(HistoryModuleTest, TheOpenWindowFollowsTheStoreAndTheChosenPupil)
+{
+    ASSERT_NO_FATAL_FAILURE(recordSession(u"李小红"_qs));
+    QString error;
+    HistoryModule* module = historyModuleAt(QStringLiteral(HISTORY_MODULE_PATH), &error);
+    ASSERT_NE(module, nullptr) << error.toStdString();
+
+    int made = 0;
+    QStringList filledFor;  // the pupil of every filling of the extra tab
+    QWidget parent;
+    HistoryView* view = module->createHistoryWindow([this] { return m_store.get(); }, m_dialogs, &parent);
+    view->addPupilTab(u"口诀统计"_qs,
+                      [&](QWidget* p) {
+                          ++made;
+                          return new QWidget(p);
+                      },
+                      [&](QWidget*, const QString& pupil, const ReportFilter&) { filledFor << pupil; });
+    view->showPupil(u"王小明"_qs);
+    QWidget* window = view->widget();
+    window->show();
+    const auto* sessions = window->findChild<QTableWidget*>(u"Tblsessions"_qs);
+    ASSERT_NE(sessions, nullptr);
+    EXPECT_EQ(sessions->rowCount(), 1);  // without the other pupil's
+
+    ASSERT_NO_FATAL_FAILURE(recordSession(u"王小明"_qs));
+    view->refresh();
+    EXPECT_EQ(sessions->rowCount(), 2);
+    EXPECT_EQ(made, 0);
+
+    ASSERT_TRUE(showTab(window, u"口诀统计"_qs));
+    EXPECT_EQ(made, 1);
+    ASSERT_FALSE(filledFor.isEmpty());
+    EXPECT_EQ(filledFor.last(), u"王小明"_qs);
+
+    filledFor.clear();
+    view->refresh();
+    ASSERT_FALSE(filledFor.isEmpty());
+    EXPECT_EQ(filledFor.last(), u"王小明"_qs);
+
+    filledFor.clear();
+    view->showPupil(u"李小红"_qs);
+    ASSERT_TRUE(showTab(window, u"口诀统计"_qs));  // another pupil may bring another tab to the front
+    ASSERT_FALSE(filledFor.isEmpty());
+    EXPECT_EQ(filledFor.last(), u"李小红"_qs);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(HistoryModuleTest, AMissingOrForeignModuleIsReportedAndLoadsNothing)
@@ -101,7 +171,9 @@
 TEST_F(HistoryModuleTest, WithoutTheModuleOpeningSaysSoInAMessageBox)
 {
     QWidget parent;
-    HistoryOpener opener(&parent, [this] { return m_store.get(); }, m_dialogs);
+    int prepared = 0;
+    HistoryOpener opener(&parent, [this] { return m_store.get(); }, m_dialogs,
+                         [&](HistoryView&) { ++prepared; });
     opener.open(u"王小明"_qs);
     EXPECT_EQ(opener.window(), nullptr);
     ASSERT_EQ(m_dialogs.messages.size(), 1);
@@ -109,6 +181,7 @@
     EXPECT_EQ(m_dialogs.messages[0].icon, common::MessageIcon::Warning);
     opener.open(u"王小明"_qs);  // asked again: the same message, still no crash
     EXPECT_EQ(m_dialogs.messages.size(), 2);
+    EXPECT_EQ(prepared, 0);  // there was no window to prepare
 }
 
 }  // namespace
